Pictures drawn at less than half their size lose fine detail. The renderer relies on the painter's smooth scaling, which skips source rows and columns at that scale, so a thin pencil line can break up or vanish. This affects layers drawn into a small movie frame, and the back buffer when it is presented in a small widget.

Strongly reduced pictures should keep their thin lines as proportionally lighter ones, for first, multiplied and transparent layers and for presenting. High-density screens should be judged by real pixels. Pictures drawn at half size or larger must look as they do now.

`DrawImage` and `Present` both leave scaling to `QPainter` with `SmoothPixmapTransform`. That hint gives bilinear filtering, where each destination pixel mixes the source pixels around one sampled point, two in each direction. While a picture shrinks to no less than half, neighbouring samples are at most two source pixels apart, so no row or column is left out. Below half, the samples move further apart and whole columns contribute nothing. For line drawings that is the worst kind of loss, because a line one pixel wide may fall entirely into a gap.

Take a white picture 1920 pixels wide with a black vertical line one pixel wide, drawn 480 pixels wide. Destination column x samples the source at about 4x + 1.5, so it mixes source columns 4x + 1 and 4x + 2. A line in source column 100 lies outside the pair 101 and 102, and it disappears. The same line in column 101 comes out at about 127. If all four source columns are averaged instead, both positions give about 191, a light grey line that does not depend on where it happened to fall.

Both situations can occur in the program. Scene textures are made for the player view, so a movie frame much smaller than the view draws them strongly reduced. The back buffer keeps the size it was made at, while `PlayMainPanel` presents it into its own current `rect()`, which can be far smaller.

I want one helper beside `Scaled`, `ReducedFor`, which takes a picture and the size in pixels it is about to cover. It uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks an image. The callers still draw into the same rectangle, so placement is untouched, and the painter does whatever scaling remains. Averaging when the texture is loaded would be the obvious alternative, but the same texture serves the view and movie frames, so the right size is only known when it is drawn.

The threshold decides which results change. A side is averaged only when the source is more than twice the destination. A 1920x1080 texture drawn at 960x540 compares 1920 with 1920 and 1080 with 1080, so neither side qualifies, and the painter receives the same image as today. At 480x270 both sides qualify and the painter receives a 480x270 image. I judge the sides separately, because a stretched picture may shrink in width and grow in height. Enlarging the other side in the helper would only allocate a bigger intermediate image for nothing.

Alpha needs some care in `DrawImage`. Today the straight colours are made in two branches: once for an opaque first layer, and once before the multiply. The multiply is reached only when `transparent` is false, so both branches apply the same rule, namely that alpha is present but ignored. I can therefore prepare the image once before the branches. The conversion has to come before the averaging, because the average should mix the colours that are actually shown. A transparent picture keeps its premultiplied pixels, which is the correct form to average before `CompositionMode_SourceOver`.

The multiplied layers then need nothing further in `DrawImage`: `Multiply` gets the prepared image and the same `drawn` rectangle. When both sides were averaged, the image already has the size of `drawn`. A 15- or 16-bit texture comes back from the averaging as RGB32, which `QPainter` accepts and which should suit `Multiply` too, since its job is to handle 32-bit textures. The item's own texture is not modified, so the picture cache's accounting should not be affected.

`Present` differs in one respect: `target` is in the painter's logical coordinates. On a screen with a device pixel ratio of 2, a widget 480 units wide covers 960 real pixels, and a buffer 1920 pixels wide must not be averaged down to 480 there. Mapping `target` through `painter.deviceTransform()` gives the size in device pixels, including any scaling the caller has set. That size is used only for the decision and the averaging, while the drawing still goes to `target`.

The remaining edge cases are small. An empty destination size returns the picture as it is, so the painter is called just as before. If there is no memory for the averaged copy, `scaled` gives a null image, and I fall back to the full picture rather than let a layer vanish. The averaging runs again on every draw. That costs some time during playback, but only for strongly reduced pictures, and I would rather accept it than keep another set of images in step with the textures.

A test should draw a white picture with one-pixel black lines in columns 100 and 201 at a quarter of its width, and check that both lines survive with about equal grey. It should do so for a first layer, for a multiplied layer over white, and for a transparent picture. A second case should draw at exactly half size and compare the result with a plain smooth `drawImage`. For `Present`, I would paint into a `QImage` with a device pixel ratio of 2 and check that a buffer covering half its size in real pixels still matches plain painter scaling. Comparisons of averaged values should allow a small rounding tolerance.

@@ -5,6 +5,7 @@
  * and `ReadFrame` copies it out bottom-up. Images are placed by fit mode. An opaque image drawn
  * over others multiplies into them, and transparent ones blend over white. Image loading and
  * textures go through `loader_`, which is always given the back buffer's size and format.
+ * Whatever is shown at less than half its size is averaged down first, so that thin lines survive.
  */
 #include "display/Direct3D.h"
 
@@ -57,6 +58,23 @@
         default:
             return {TextureFormat::X8R8G8B8, 0};
     }
+}
+
+// The image to draw for `picture` where it covers `size` pixels. The painter's smooth scaling mixes
+// only the source pixels around each sampled point, so below half size it skips whole rows or
+// columns, and thin lines break up or vanish. A side that shrinks further than that is averaged
+// down to `size` here; any other side is left for the painter to scale.
+QImage ReducedFor(const QImage& picture, QSize size) {
+    if (picture.isNull() || size.isEmpty()) return picture;
+    const int width = picture.width() > 2 * size.width() ? size.width() : picture.width();
+    const int height = picture.height() > 2 * size.height() ? size.height() : picture.height();
+    const QSize reduced(width, height);
+    if (reduced == picture.size()) return picture;
+    // Alpha is kept; a 15- or 16-bit picture comes back as RGB32.
+    const QImage averaged =
+        picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a coarsely scaled picture is better than none.
+    return averaged.isNull() ? picture : averaged;
 }
 
 int Scaled(int length, float factor) {
@@ -241,6 +259,10 @@
         if (!layered) Fill(*target, drawn, kWhite);
         return;
     }
+    // Ignored alpha is dropped by converting to straight colours first: Source mode would keep the
+    // alpha of premultiplied pixels, and the averaging has to mix the colours that are shown.
+    const QImage shown =
+        ReducedFor(hasAlpha && !transparent ? StraightColours(texture) : texture, drawn.size());
     // Transparent images blend over what is there. An opaque first layer replaces the pixels, and
     // only opaque layers above it reach the multiply.
     if (transparent || !layered) {
@@ -248,20 +270,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(transparent ? QPainter::CompositionMode_SourceOver
                                                : QPainter::CompositionMode_Source);
-        if (hasAlpha && !transparent) {
-            // Drawing premultiplied pixels with Source mode would keep their alpha, so the alpha
-            // is dropped by converting to straight colours first.
-            painter.drawImage(drawn, StraightColours(texture));
-        } else {
-            painter.drawImage(drawn, texture);
-        }
+        painter.drawImage(drawn, shown);
         return;
     }
-    if (hasAlpha) {
-        Multiply(*target, drawn, StraightColours(texture));
-    } else {
-        Multiply(*target, drawn, texture);
-    }
+    Multiply(*target, drawn, shown);
 }
 
 void CDirect3D::Multiply(QImage& target, const QRect& drawn, const QImage& texture) {
@@ -312,8 +324,11 @@
     if (!HasDevice() || target.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // `target` is in logical coordinates; on a high-density screen it covers more real pixels, and
+    // those decide whether the buffer has to be averaged down.
+    const QSize devicePixels = painter.deviceTransform().mapRect(target).size();
     // The buffer is scaled to fill `target`; the offscreen frame is never shown here.
-    painter.drawImage(target, backBuffer_);
+    painter.drawImage(target, ReducedFor(backBuffer_, devicePixels));
     painter.restore();
 }
 
